The push benchmark and the hand-viewing server each script the same simulated runs on their own: picking a start number, making up a run time, showing the run under way, recording it and passing the result on. The number of competitors is also typed into the start-number formula in both places, so changing the size of the generated event can silently leave competitors out or invent numbers nobody has. Describe a simulated run in one place and take the competitor count from the event itself. Start numbers, run times, cones, pacing and the point where the run's commit is stamped must stay as they are.

The push benchmark and `serve` do the same job at different speeds. Each loop derives a start number and a run time from `i`, sets a `LivePhase::Running` state on the feed, waits, adds a finished run to an `EventModel`, passes `model.data()` to the feed and then sets a `LivePhase::Finished` state. The run-time formula `38000 + (i * 733) % 9000` is written out in both loops. Someone who wants different simulated times has to find and change both.

The start number is the weaker spot. The push loop uses `1 + (i * 37) % 150` and `serve` uses `1 + (i * 7) % 60`. The 150 is the product of the arguments in `generatedEvent(5, 30, 1)`, and the 60 is the product of those in `generatedEvent(4, 15, 1)`. Nothing ties either literal to the event it describes, apart from a comment.

Suppose someone shrinks the push event to `generatedEvent(5, 20, 1)`, which has 100 competitors. The present formula still wraps at 150, so run 3 gives 1 + 111 = 112, a start number that is not on the start list. The benchmark would probably carry on and report figures for runs that belong to nobody. Growing the event has the opposite effect: every competitor above 150 never drives. Both mistakes are quiet, which is what makes them worth preventing.

The running state is a third repetition. `{LivePhase::Running, number, {}, GetTickCount(), 0}` is a positional initialiser of `LiveRunState`, and it stands in both loops and, with the literal 7, in the page benchmark's snapshot. A reader has to remember that the fourth value is the start tick and the fifth the final time. A small function, `runningNow`, that takes only the start number gives this a name and fits all three places.

For the rest I want a class, `SimulatedEvent`, that owns the `EventModel` and the step between start numbers. Free functions alone would leave each loop carrying the number and the time from START to STOP, and those two values are exactly what the running state, the run record and the finished state have to agree on. If the object remembers them, a loop cannot start one competitor and finish another. `finishedRun` then has no separate purpose, so its few assignments move into the method that records the run.

The delicate point is the order at STOP in the push benchmark. It adds the run to the model, calls `crowd.stampCommit()`, and only then gives the event to the feed, so that the latency covers building the new state as well as pushing it. A single method that did everything at STOP would force the stamp either before the run is added or after the feed already has the event. In the second case the snapshot thread could even build the new state before the stamp exists.

I therefore split STOP into `commit`, which adds the run to the model, and `handOver`, which sets the event and then the finished run on the feed. The push loop puts the stamp between the two calls, and `serve` simply calls them one after the other. A callback parameter would also work, but it would hide the order inside the helper, whereas the benchmark's own comment says that the order matters. With two calls, the sequence stays readable right below that comment.

The feed is passed to `start` and `handOver` as a parameter instead of being stored as a reference. The push benchmark's feed belongs to the `Crowd`, while `serve` declares its own `LiveFeed` after the model. A stored reference would mean reordering those declarations and thinking about lifetimes, for the sake of two short arguments. The loop index is also passed in, because both loops already count: the push loop needs `i` for its schedule and `serve` needs it for the cones. A second counter inside the class would only be something to keep in step.

The one real difference between the two scripts is the cones. `serve` gives every third run one cone and the push benchmark gives none. `commit` takes the number of cones with a default of 0, which is also the default in `RunRecord`, so the push loop calls it without an argument and `serve` passes `i % 3 == 0 ? 1 : 0`. The rule stays in the loop that wants it and does not become a setting of the class.

Two examples show that the values hold. For `i` = 5 in the push benchmark, the present code computes 185 % 150 = 35 and so start number 36, with a time of 38000 + 3665 = 41665 ms. The new code takes 150 from `competitors.size()` and the step 37 from the constructor, and it arrives at the same pair. For `i` = 9 in `serve`, 63 % 60 = 3 gives number 4 and 44597 ms with one cone, before and after. With the smaller push event of 100 competitors, run 3 becomes 1 + 111 % 100 = 12, which is a real entry.

Taking the count from the event rests on one assumption: start numbers run from 1 upwards without gaps. I know that `livetest::generatedEvent` numbers its competitors that way, and both scripts use it. An event without competitors would make the remainder a division by zero, but neither script generates one. I state both conditions at the constructor rather than add a check for a case that the benchmarks do not produce. Whether the step shares a factor with the count remains the caller's choice, so the comments about 37 and 7 move next to the places that choose them.

Timing deserves a look, since this is a benchmark. In the push loop the number and time are now computed after the wait for the half-second mark instead of before it. That is a few integer operations ahead of `setRun`, and it happens before the run's commit is stamped, so it lies outside the latency being measured. Between `stampCommit` and the feed's `setEvent` there is nothing new except the call into `handOver`. The start tick is still read at the moment the running state is made, and the record's `startTime` is still taken when the run is recorded.

In the page benchmark only the spelling of the state changes. It still shows number 7 as running from the current tick, with the same resolution and sequence arguments to `makeLiveSnapshot`. It has no run to finish, so wrapping its events in `SimulatedEvent` would bring in a model it does not need.

If a test were written for this, it should pin the sequence of start numbers and times for a few indices, including one past the wrap: run 150 of the push event has to give number 1 again. It should also check that 150 successive runs use 150 different numbers, and that after `commit` the event holds one more run while the feed has not been given it yet. The last point protects the latency figure, because it is the reason for keeping `commit` and `handOver` apart.

@@ -57,23 +57,66 @@
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// One finished run of `number`, as the run session hands it to the event.
-RunRecord finishedRun(int number, int32_t ms) {
-    RunRecord r;
-    r.startNumber = number;
-    r.startTime = QDateTime::currentDateTime();
-    r.runTimeMs = ms;
-    return r;
-}
+// The state of a run of `number` that starts at this moment.
+LiveRunState runningNow(int number) {
+    return {LivePhase::Running, number, {}, GetTickCount(), 0};
+}
+
+// An event whose competitors drive one simulated run after the other. For each run, start() puts a
+// competitor on the track, commit() adds the finished run to the event, and handOver() gives the
+// feed the event and the ended run. The last two are separate so that a caller can stamp the time
+// of the commit between them.
+class SimulatedEvent {
+public:
+    // `event` has at least one competitor, and its start numbers count up from 1 without gaps.
+    // From one run to the next the start number moves on by `step`, wrapping at the number of
+    // competitors. If the two share no factor, every competitor drives once before any of them
+    // drives again.
+    SimulatedEvent(const EventData& event, int step) : m_model(event), m_step(step) {}
+
+    const EventData& data() const { return m_model.data(); }
+
+    // START of run `i`, counted from 0. The run times stay between 38000 and 46999 ms (run 1 takes
+    // 38733).
+    void start(LiveFeed& feed, int i) {
+        const int competitors = int(m_model.data().competitors.size());
+        m_number = 1 + (i * m_step) % competitors;
+        m_timeMs = 38000 + (i * 733) % 9000;
+        feed.setRun(runningNow(m_number));
+    }
+
+    // STOP of the run started last: only the event has it so far.
+    void commit(int cones = 0) {
+        RunRecord r;
+        r.startNumber = m_number;
+        r.startTime = QDateTime::currentDateTime();
+        r.runTimeMs = m_timeMs;
+        r.cones = cones;
+        m_model.addRun(r);
+    }
+
+    // Gives the feed the event with the committed run, then the ended run itself.
+    void handOver(LiveFeed& feed) const {
+        feed.setEvent(m_model.data());
+        feed.setRun({LivePhase::Finished, m_number, {}, 0, m_timeMs});
+    }
+
+private:
+    EventModel m_model;
+    int m_step;
+    int m_number = 0;
+    int32_t m_timeMs = 0;
+};
 
 // Drives one event through the server and the client crowd: first an idle phase that measures what
 // the connected pages cost, then `seconds` runs on a one-second schedule, then a read of processor
 // time, server stats and the latencies the crowd collected.
 int pushBench(int clients, int seconds) {
-    const EventData base = livetest::generatedEvent(5, 30, 1);
-    EventModel model(base);
+    // The step of 37 shares no factor with the 150 competitors, so the first 150 runs each use a
+    // different number (run 0 gives 1, run 1 gives 38, run 5 gives 36).
+    SimulatedEvent event(livetest::generatedEvent(5, 30, 1), 37);
     Crowd crowd;
-    if (!crowd.start(model.data(), clients, seconds + 60)) {
+    if (!crowd.start(event.data(), clients, seconds + 60)) {
         std::printf("the %d clients did not connect\n", clients);
         return 1;
     }
@@ -109,23 +152,17 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < seconds; ++i) {
-        // Because 37 and 150 share no factor, the first 150 runs each use a different number (i=0
-        // gives 1, i=1 gives 38, i=5 gives 36); the run times stay between 38000 and 46999 ms (i=1
-        // gives 38733).
-        const int number = 1 + (i * 37) % 150;
-        const int32_t time = 38000 + (i * 733) % 9000;
         // START half a second before: the page shows the run under way.
         runEventsUntil(clock, qint64(i) * 1000 + 500);
-        crowd.feed().setRun({LivePhase::Running, number, {}, GetTickCount(), 0});
+        event.start(crowd.feed(), i);
         // STOP: the run is committed to the event, then the event and the ended run handed over.
         runEventsUntil(clock, qint64(i + 1) * 1000);
         // The order matters: the run is added to the model, then the commit is stamped, then the
         // feed gets the event, so the measured latency spans building the new state and pushing
         // it.
-        model.addRun(finishedRun(number, time));
+        event.commit();
         crowd.stampCommit();
-        crowd.feed().setEvent(model.data());
-        crowd.feed().setRun({LivePhase::Finished, number, {}, 0, time});
+        event.handOver(crowd.feed());
     }
     // Three more seconds of events let the last updates reach the clients before the crowd is told
     // to finish.
@@ -355,7 +392,7 @@
         // The snapshot is set once and no feed runs, so every load of an event sees the same
         // state.
         server.setSnapshot(std::make_shared<const LiveSnapshot>(
-            makeLiveSnapshot(e.event, {LivePhase::Running, 7, {}, GetTickCount(), 0}, 2, 1)));
+            makeLiveSnapshot(e.event, runningNow(7), 2, 1)));
         // Port 0 is passed; the page address later takes the real port from server.port().
         if (!server.start(0, QHostAddress::LocalHost).ok())
             return 1;
@@ -394,16 +431,16 @@
 
 int serve(quint16 port, int seconds) {
     // Repeats a 12-s cycle until the time is up: 8 s with a run under way, then the finished run
-    // for 4 s, then the run display cleared. Since 7 and 60 share no factor, 60 runs in a row use
-    // 60 different numbers, and every third run gets one cone.
-    EventModel model(livetest::generatedEvent(4, 15, 1));
+    // for 4 s, then the run display cleared. Since the step of 7 shares no factor with the 60
+    // competitors, 60 runs in a row use 60 different numbers. Every third run gets one cone.
+    SimulatedEvent event(livetest::generatedEvent(4, 15, 1), 7);
     LiveFeed feed;
     LiveServer server;
     // With a direct connection, the server takes each snapshot in the thread that emits it,
     // without queuing through an event loop.
     QObject::connect(&feed, &LiveFeed::snapshotReady, &server, &LiveServer::setSnapshot,
                      Qt::DirectConnection);
-    feed.setEvent(model.data());
+    feed.setEvent(event.data());
     const LiveStartResult started = server.start(port, QHostAddress::LocalHost);
     if (!started.ok()) {
         std::printf("%s\n", qPrintable(liveStartErrorText(started, port)));
@@ -414,15 +451,10 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; clock.elapsed() < qint64(seconds) * 1000; ++i) {
-        const int number = 1 + (i * 7) % 60;
-        feed.setRun({LivePhase::Running, number, {}, GetTickCount(), 0});
+        event.start(feed, i);
         runEventsFor(8000);
-        const int32_t time = 38000 + (i * 733) % 9000;
-        RunRecord r = finishedRun(number, time);
-        r.cones = i % 3 == 0 ? 1 : 0;
-        model.addRun(r);
-        feed.setEvent(model.data());
-        feed.setRun({LivePhase::Finished, number, {}, 0, time});
+        event.commit(i % 3 == 0 ? 1 : 0);
+        event.handOver(feed);
         runEventsFor(4000);
         feed.setRun({});
     }
